The ROM image tests cannot see most of what they place in the RAM image. After composing a ROM they look at the object's first 16 and last 4 bytes only, and the objects consist of one repeated value, so a lost or shifted stretch in between passes. The test of placing an object at an offset looks at eight addresses of the image. We want these tests to account for every byte of the image, with objects whose bytes reveal their place, and a mismatch should be reported briefly rather than as a dump of up to a megabyte.

The composition test checks the image at three places: `Image(0, 16)`, the last four bytes of the object, and everything from `c.Object.size()` on. For the object of 2,000 bytes, this leaves addresses 16 to 1,995 unexamined. For the object that starts filling the ROM, nearly all of the 0xFC000 bytes below it are unexamined. The test refills the image with $EE before each case precisely so that missed bytes show up, but between the two ends of the object nobody looks for them.

The objects make this worse. The first is 2,000 times $A5, the second is $55 up to $FC000, and the largest one is zero apart from its two marks. Even a check of the full range would accept a copy that took its bytes from a wrong place inside such a run. In the largest object, the ROM bytes between the marks are expected to be zero, which is also the background value, so a stretch of the object that never arrives looks the same as one that does.

Take a copy that skips address 1,000 of the 2,000-byte object as an example. That address keeps the background's $00. The first 16 bytes match, bytes 1,996 to 1,999 match, the background from 2,000 on is zero, and the ROM is zero as expected, so all the present checks pass. With varied bytes and a comparison of the whole image, the check fails and says that byte 1000 is 0 instead of 69.

The offset test has the same kind of hole. It sets 16 bytes to $EE and compares eight, so an `InstallObj` that also wrote beyond the object, for instance by copying the rest of its scratch buffer, would go unnoticed from address 8 on. The declaration of `InstallObj` says that it copies bytes offset to size-1 to the same offsets, so the rest of the image has to stay as it was. I fill the whole image first, keep the short readable comparison of eight bytes, and add one for everything after them.

For the object contents I use a repeating run of the values 1 to 233. Since 233 is prime, a shift by any usual block size gives different bytes. The highest value is $E9, so neither $00, the background, nor $EE, the filler, ever occurs in the pattern. A byte that was cleared or never written therefore cannot pass for a copied one. Random bytes would do as well, but they need a seed, and the expected value at an address could not be worked out by hand.

Five bytes at offset 2 say little about a longer copy, so I also want an object of 100,000 bytes placed from offset 4,099. That offset is neither a round block size nor a multiple of 233. The byte at address 4,099 must be 139. If the copy read its source one byte too far, the address would hold 140 and the comparison would stop right there. Addresses below 4,099 and from 100,000 on must still hold $EE, which covers the skipped start of the file as well as the end.

Comparing a full image with `EXPECT_EQ` is correct but unpleasant when it fails, because both strings are printed, and each has 1,048,576 bytes. The pattern also contains the value 10, a line feed, so GoogleTest would probably try to build a line-by-line difference over thousands of lines. I therefore compare through a small function that returns an `AssertionResult`. It reports the two sizes when they differ, and otherwise the index and both values of the first differing byte. It relies on `std::mismatch`, which needs `<algorithm>`. The size check comes first, so the three-iterator form never runs past the expected string.

The marks at $FC000 and $FFFFC in the largest object stay. They are still useful because a shift by a multiple of 233 would leave the plain pattern looking right, whereas the marks would move. The expected ROM for that case becomes the object from 0xFC000 on, which is 16,384 bytes. It still begins with 12 34 and ends with DE AD BE EF, and it now pins what lies between them.

The separate checks of the object's start, its end and the background merge into one comparison against the object followed by zeros up to `RamImageSize`. No address loses its check. For the object of `ObjScratchSize` bytes the run of zeros is empty, because both sizes are 1,048,576, and the comparison then covers the object alone.

The expectations follow from the documented behaviour: `InstallObj` copies to the same offsets, and `ComposeROM` puts the object at 0 over a cleared image and writes the top 16,384 bytes. The tests should therefore hold for the program as it is. The extra cost is a few passes over a megabyte, which is small for a test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/romtools/rom_test_support.h"
@@ -23,6 +24,27 @@
   return std::string(reinterpret_cast<const char*>(RamImage + from), to - from);
 }
 
+// An object whose bytes reveal their place: the values 1 to 233 over and over. 233 is prime, so a
+// copy shifted by a block size shows, and neither $00 nor the filler $EE occurs.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 233);
+  return bytes;
+}
+
+// Compares long byte strings. EXPECT_EQ would print both of them whole; this reports the sizes
+// when they differ, or else the first byte that does.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << at.first - actual.begin() << " is " << int{static_cast<uint8_t>(*at.first)}
+         << " instead of " << int{static_cast<uint8_t>(*at.second)};
+}
+
 // The 16,384 ROM bytes: zero but for bytes at an offset.
 std::string Rom(uint32_t offset, const std::string& bytes) {
   std::string rom(romtools::RomSize, '\0');
@@ -36,10 +58,24 @@
 // bytes below the offset are skipped. With offset 2, 01 and 02 are not copied and 03 goes to
 // address 2.
 TEST_F(RomImageTest, InstallObjCopiesTheBytesFromTheOffsetOn) {
-  std::memset(RamImage, 0xEE, 16);
+  std::memset(RamImage, 0xEE, loader::RamImageSize);
   Write("part.obj", FromHex("01 02 03 04 05"));
   ASSERT_TRUE(romtools::InstallObj(Path("part.obj"), 2).Ok);
   EXPECT_EQ(Image(0, 8), FromHex("EE EE 03 04 05 EE EE EE"));
+  // Nothing is written behind the object, up to the image's end.
+  EXPECT_TRUE(SameBytes(Image(8, loader::RamImageSize),
+                        std::string(loader::RamImageSize - 8, '\xEE')));
+}
+
+// The offset is neither a block size nor a multiple of the pattern's period.
+TEST_F(RomImageTest, InstallObjPutsEachByteOfALongObjectAtItsAddress) {
+  std::memset(RamImage, 0xEE, loader::RamImageSize);
+  const std::string object = Pattern(100000);
+  Write("long.obj", object);
+  ASSERT_TRUE(romtools::InstallObj(Path("long.obj"), 4099).Ok);
+  std::string expected(loader::RamImageSize, '\xEE');
+  expected.replace(4099, object.size() - 4099, object.substr(4099));
+  EXPECT_TRUE(SameBytes(Image(0, loader::RamImageSize), expected));
 }
 
 TEST_F(RomImageTest, ComposeRomWritesTheTopOfTheImage) {
@@ -50,16 +86,17 @@
   };
   // The ROM is the image's top 16,384 bytes, so $FC000 is ROM offset 0 and $FFFFC is ROM offset
   // $3FFC. Marking both ends shows that neither is cut off.
-  std::string full(romtools::ObjScratchSize, '\0');
+  // The pattern between the marks shows that nothing is lost or shifted there.
+  std::string full = Pattern(romtools::ObjScratchSize);
   full.replace(0xFC000, 2, FromHex("12 34"));
   full.replace(0xFFFFC, 4, FromHex("DE AD BE EF"));
   const ComposeCase cases[] = {
-      {"an object of 2,000 bytes lies below the ROM", std::string(2000, '\xA5'), Rom(0, "")},
+      {"an object of 2,000 bytes lies below the ROM", Pattern(2000), Rom(0, "")},
       {"an object placed from $FC000 fills the ROM from its first byte",
-       std::string(0xFC000, '\x55') + FromHex("5F 70 64 FD F8 FF 9F FD"),
+       Pattern(0xFC000) + FromHex("5F 70 64 FD F8 FF 9F FD"),
        Rom(0, FromHex("5F 70 64 FD F8 FF 9F FD"))},
       {"an object as large as the scratch buffer reaches the ROM's last byte", full,
-       Rom(0, FromHex("12 34")).replace(0x3FFC, 4, FromHex("DE AD BE EF"))},
+       full.substr(0xFC000)},
   };
   for (const ComposeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -69,12 +106,11 @@
     Write("ROM_Booter.obj", c.Object);
     files::FileResult composed = romtools::ComposeROM(Path("ROM_Booter.obj"), Path("ROM"));
     ASSERT_TRUE(composed.Ok) << composed.Error;
-    EXPECT_EQ(Read("ROM"), c.Rom);
-    EXPECT_EQ(Image(0, 16), c.Object.substr(0, 16));
-    EXPECT_EQ(Image(c.Object.size() - 4, c.Object.size()), c.Object.substr(c.Object.size() - 4));
-    // The background: zero wherever the object does not reach.
-    EXPECT_EQ(Image(c.Object.size(), loader::RamImageSize),
-              std::string(loader::RamImageSize - c.Object.size(), '\0'));
+    EXPECT_TRUE(SameBytes(Read("ROM"), c.Rom));
+    // The whole image: the object from address 0 on, then the background, zero wherever the
+    // object does not reach.
+    EXPECT_TRUE(SameBytes(Image(0, loader::RamImageSize),
+                          c.Object + std::string(loader::RamImageSize - c.Object.size(), '\0')));
   }
 }
 
